The sounder registry tests barely check what the query object says when something goes wrong. A missing DDS process is checked for its -1 and an untouched output, but not for the error text or the debug file, and a query on a missing table is not covered here. If those reports became empty or misleading, these tests would still pass. Please cover the reports for unknown DDS and HDDS processes, a sounder without HDDS start parameters, failing sounder lists and failing changes of the detected sounders. Failing lists must also keep the caller's entries, and successful reads should report nothing.

The query object has a simple contract for failures. An operation returns -1, the reason goes into the error text, and the same reason goes with the statement text to the debug file. When a required row is missing, the documented reason is "505: (SQL_NO_DATA): ". The registry tests touch the first part of that contract and leave the rest largely unchecked.

The clearest case is the DDS lookup that finds no process. The test expects -1 from readDdsParams and expects kept.comment to still be "kept", and there it ends. If the operation returned -1 with an empty error text, or wrote nothing to the debug file, both checks would still hold. Whoever then has to find out why a process does not start would have only a -1 to work from.

The test of the detected sounders ends with debugText() being empty, which pins down that successful calls stay quiet. The opposite direction is absent at that point: nothing there shows that a failing insert or delete does write something. An object that never wrote to its debug file would satisfy that check perfectly well.

I put the expectations into two small functions next to the tests. expectReported covers any failure: the error text must not be empty, the debug file must contain that same error text, and there must be more in the debug file than the error text and a newline. expectMissingRowReport first requires the exact "505: (SQL_NO_DATA): " and then applies the general check. Repeating three assertions after each call would also work, but the cases would drift apart over time.

Both functions take the text that the operation added to the debug file, not the whole file. The debug file is appended to, so after a first failure it already contains a matching report. Without the cut, a second operation that stays silent would pass on the strength of the first one's line. Each later call therefore remembers debugText() beforehand and passes on what follows that length.

The size check deserves an example. The report for a missing row is 20 characters long, so with its newline it takes 21. If the debug file gained only those 21 characters, the statement would be missing, and the check fails because it asks for more than 21. I do not compare the statement itself, since its wording belongs to the query layer and a harmless reformatting should not break these tests.

For failures other than a missing row, I need a statement that really fails. Dropping the table on the test's own database file does that without any hook in the program. The fixture starts every case from a fresh database, so the drop does not leak into another case. The step code and result for such a failure are not something this test should fix, so it uses the general check and leaves the number open.

The three list operations all depend on dds_parameters, so one dropped table covers them. The interesting part is the output vector. An empty registry gives 0 and an empty vector, while a failure must give -1 and leave the vector alone, because multi-row results replace it on success only. I start each vector with an entry and compare it with a copy afterwards. With {9, 9} given, listSounders must return -1 and the vector must still hold exactly {9, 9}.

The stale entry in the test of the empty registry has the opposite fate: it has to disappear, because that call succeeds. I add a check there that the debug file stays empty, so that an empty list is not mistaken for a missing required row. Together the two cases separate "there are no sounders" from "the sounders could not be read".

For readDdsParams I first pin down that the successful read of the template writes nothing. That makes the following check meaningful, because whatever the debug file then holds comes from the failing call. After the existing name with quotes I add the plain unknown name "dds_unknown". Today that name is not tried at this point; under the new lines it must give -1, leave "kept" in place and add its own report to the file.

On the HDDS side two reads need a row. readHddsStartParams for sounder 5 with serial 13 must return -1 and report 505, whereas the sounder with serial 12 just before it delivers the socket ids 110 and 112. readHddsParams for "hdds_unknown" must do the same. I do not claim anything about the output structs of these two, because their contract promises only the -1 without a row.

For the detected sounders I drop detected_echosounders and try one insert and one delete. Both must return -1 and each must leave its own report. The delete matters on its own, since deleting a row that does not exist is a success; a delete that cannot run at all must not be confused with that.

A failure inside a shared function is reported at the function's line, which says little about the caller. Both functions therefore take a short description, such as "listRealSounders" or "readDdsParams of an unknown name", and add it to the assertion message. The check on the debug file also prints the text that was written, so a mismatch can be read straight from the test output.

The existing expectations stay as they are, and the program itself needs no change, because the expected reports follow its stated contract. The one assumption I rely on is that the data source's driver answers a query on a dropped table with an error and not with an empty result. That is probably safe, as SQLite rejects a statement on a table that no longer exists.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the report of a failed operation: an error text, and the same text in the debug file
+// together with the statement. what names the operation in the message of a failed check; written
+// is the text the operation added to the debug file.
+void expectReported(const CDBoperations &ops, const std::string &what, const std::string &written)
+{
+    ASSERT_FALSE(ops.errorText().empty()) << what << " left no error text";
+    EXPECT_NE(written.find(ops.errorText()), std::string::npos)
+        << what << " reported \"" << ops.errorText() << "\" but wrote \"" << written << "\"";
+    // The statement text comes on top of the error text and the newline.
+    EXPECT_GT(written.size(), ops.errorText().size() + 1) << what << " wrote no statement text";
+}
+
+// The same for an operation that found no row where it needs one; its error text is fixed.
+void expectMissingRowReport(const CDBoperations &ops, const std::string &what, const std::string &written)
+{
+    EXPECT_EQ(ops.errorText(), "505: (SQL_NO_DATA): ") << what;
+    expectReported(ops, what, written);
+}
 
 TEST_F(CatalogueTest, OnlyTemplatesMeanNoSounders)
 {
@@ -17,6 +36,8 @@
     std::vector<tagSounderProcess> processes{{9, 9, "stale"}};
     EXPECT_EQ(db().listSounderProcesses(processes), 0);
     EXPECT_TRUE(processes.empty());
+    // An empty registry is no failure, so nothing is reported.
+    EXPECT_EQ(debugText(), "");
 }
 
 TEST_F(CatalogueTest, SounderListsLeaveOutTemplatesAndTheRealListTheDummies)
@@ -58,6 +79,33 @@
                                             "dds_parameters, process where (soundertype <> 1 AND process.pid == "
                                             "dds_parameters.id)"));
     EXPECT_EQ(processes.size(), 3u);
+}
+
+TEST_F(CatalogueTest, AFailedListIsReportedAndKeepsTheGivenEntries)
+{
+    // All three lists read dds_parameters, so without that table each of them fails. A list is
+    // replaced on success only: the entries given here must survive, which tells a failure from an
+    // empty registry.
+    sqlOnFile(dbFile(), "DROP TABLE dds_parameters");
+
+    const std::vector<tagSounderPair> givenSounders{{9, 9}};
+    std::vector<tagSounderPair> sounders = givenSounders;
+    EXPECT_EQ(db().listSounders(sounders), -1);
+    EXPECT_EQ(sounders, givenSounders);
+    expectReported(db(), "listSounders", debugText());
+
+    // The debug file grows with each failure; only what the next call adds counts for it.
+    std::string before = debugText();
+    EXPECT_EQ(db().listRealSounders(sounders), -1);
+    EXPECT_EQ(sounders, givenSounders);
+    expectReported(db(), "listRealSounders", debugText().substr(before.size()));
+
+    const std::vector<tagSounderProcess> givenProcesses{{9, 9, "given"}};
+    std::vector<tagSounderProcess> processes = givenProcesses;
+    before = debugText();
+    EXPECT_EQ(db().listSounderProcesses(processes), -1);
+    EXPECT_EQ(processes, givenProcesses);
+    expectReported(db(), "listSounderProcesses", debugText().substr(before.size()));
 }
 
 TEST_F(CatalogueTest, TheSounderNameIsTheDdsNameAfterItsFirstUnderscore)
@@ -97,6 +145,8 @@
     EXPECT_EQ(params.rawdata_location_structure, "SURVEYNAME/SOUNDERTYPE/SERIALNUMBER");
     EXPECT_EQ(params.file_name_structure, "SHIP_LINE_DATE_TIME");
     EXPECT_EQ(params.comment, "Template of the data distribution of a new echo sounder");
+    // A successful read reports nothing, so what the debug file holds below is from the failures.
+    EXPECT_EQ(debugText(), "");
 
     // A name that tries to widen the match finds nothing.
     tagDdsParams kept;
@@ -105,6 +155,13 @@
     // leaves the output struct as it was.
     EXPECT_EQ(db().readDdsParams(kept, "x') OR ('1'='1"), -1);
     EXPECT_EQ(kept.comment, "kept");
+    expectMissingRowReport(db(), "readDdsParams of a name with quotes", debugText());
+
+    // A plain unknown name ends the same way, with a report of its own.
+    const std::string before = debugText();
+    EXPECT_EQ(db().readDdsParams(kept, "dds_unknown"), -1);
+    EXPECT_EQ(kept.comment, "kept");
+    expectMissingRowReport(db(), "readDdsParams of an unknown name", debugText().substr(before.size()));
 }
 
 TEST_F(CatalogueTest, DetectedSoundersAreInsertedAndDeletedByTypeAndSerial)
@@ -118,6 +175,20 @@
                                      "detected_echosounders"),
               std::vector<std::string>{"5_13_1"});
     EXPECT_EQ(debugText(), "");
+}
+
+TEST_F(CatalogueTest, AFailedChangeOfTheDetectedSoundersIsReported)
+{
+    // Deleting a row that is not there succeeds, but a statement that cannot run at all must not
+    // look like that: without the table both changes fail, each with its own report.
+    sqlOnFile(dbFile(), "DROP TABLE detected_echosounders");
+
+    EXPECT_EQ(db().insertDetectedSounder(5, 12, 2), -1);
+    expectReported(db(), "insertDetectedSounder", debugText());
+
+    const std::string before = debugText();
+    EXPECT_EQ(db().deleteDetectedSounder(5, 12), -1);
+    expectReported(db(), "deleteDetectedSounder", debugText().substr(before.size()));
 }
 
 TEST_F(CatalogueTest, HddsOfASounderWithItsGridAndStartParameters)
@@ -144,6 +215,11 @@
     EXPECT_EQ(start.hdds_argument_str, "-name HDDS_AB_12");
     EXPECT_EQ(start.hdds_send_socket_id, 110u);
     EXPECT_EQ(start.hdds_recv_socket_id, 112u);
+    // Start parameters need a row: for the missing sounder 5_13 the call fails and says why.
+    HddsParameters missingStart;
+    std::string before = debugText();
+    EXPECT_EQ(db().readHddsStartParams(5, 13, missingStart), -1);
+    expectMissingRowReport(db(), "readHddsStartParams of a missing sounder", debugText().substr(before.size()));
 
     // The template's grid settings, with an argument string longer than its
     // 100-byte buffer.
@@ -166,6 +242,12 @@
     EXPECT_EQ(grid.best_fit_plane_index, 0u);
     EXPECT_EQ(grid.grid_action, "GRID");
     EXPECT_EQ(grid.comment, "Template of the gridding process of a new echo sounder");
+
+    // The grid settings of an unknown process fail with the same report.
+    tagHddsGridParams missingGrid;
+    before = debugText();
+    EXPECT_EQ(db().readHddsParams(missingGrid, "hdds_unknown"), -1);
+    expectMissingRowReport(db(), "readHddsParams of an unknown name", debugText().substr(before.size()));
 }
 
 } // namespace
